In the thumbnail view, a double-click can open an item that is not selected. If two items are selected and a Ctrl+double-click deselects the one under the pointer, that item still opens because one other item remains selected. A double-click should open the clicked item only when it is the single selected one, so that the program never opens something the user has just deselected.

The doubleClicked handler in createListStack opens index.row() when start-up is done, the window is not closing and selectedCount() is 1. The count says how many items are selected, but not which one. Nothing there ties the selected item to the clicked row, so the handler takes for granted that they are the same. A Ctrl+click toggles an item, which breaks that assumption. The first click of a Ctrl+double-click probably changes the selection before doubleClicked arrives, as Qt's extended selection does.

Take three rows with rows 0 and 1 selected, and a Ctrl+double-click on row 1. The first click leaves the flags at {true, false, false}. Today selectedCount() is 1, so openRow(1) runs although row 1 is no longer selected. With the new condition, the flag of row 1 is false and nothing opens. For a plain double-click on row 1, the flags are {false, true, false}: the clicked row is selected and the count of true flags is 1, so openRow(1) still runs.

I take the answer from itemSelectedFlags(), which has one flag per row of the list, and put the test in a small file-local function. Both halves of the question, whether the clicked row is selected and whether it is alone, then come from the same list. Opening whichever row is selected instead would be worse, because the user would get an item that is not under the pointer. Building the flags costs one pass over the rows, which is acceptable for a double-click. QList::value() returns false for a row outside the list, so an invalid index opens nothing either.

The start-up and closing conditions stay as they are, and two or more selected items still open nothing. A test should select two items, Ctrl+double-click one of them and check that nothing opens. It should also check that a plain double-click on a single item still opens that item.

@@ -11,6 +11,17 @@
 #include <QAction>
 #include <QSet>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether 'row' is selected and no other row is; 'selected' has one flag per row of the list.
+// False for a row outside the list.
+bool isOnlySelectedRow(const QList<bool> &selected, int row)
+{
+    return selected.value(row) && selected.count(true) == 1;
+}
+
+} // namespace
 
 // Puts the report list and the thumbnail view on one stacked widget, with the list as the first
 // page; the thumbnail view is built over ShellList, and its clicks reach the same handler as the
@@ -27,8 +38,9 @@
     connect(ShellThumbnails, &QAbstractItemView::clicked, this, &TMainform::ShellListClick);
     connect(ShellThumbnails, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // Opens the clicked row through ShellList only after startup, only while the window is not
-        // closing, and only with exactly one item selected.
-        if (FStartupDone && !FClosing && selectedCount() == 1)
+        // closing, and only when that row is the single selected one: a Ctrl+double-click can
+        // deselect the clicked item and leave another one selected.
+        if (FStartupDone && !FClosing && isOnlySelectedRow(itemSelectedFlags(), index.row()))
             ShellList->openRow(index.row());
     });
     // The pictures of the folder left behind are no longer wanted.
